In the trustee case list, a proof-of-debt amount or percentage on a line paid before the dividend is shown in the detail grid but is not added to the column's total. Nothing in the cell tells the clerk so. A clerk who adds up the column by hand gets a different figure from the footer and cannot see which amounts explain it. Please make those left-out figures look different from the counted ones in the grid, also when their row is selected. The cell texts, the right alignment and the totals must stay as they are.

The starting point is the loop in Fill. For an amount column it rounds the value to the cent, writes the text into the display row, and then decides whether the rounded value goes into totals[name]. The decision is `!(preDividend && proofOfDebt)`, where proofOfDebt is true for podamount and podpercentdisp. So a proof-of-debt figure on a pre-dividend line is written to the grid like any other figure and then silently skipped in the sum.

Take two lines as an example. The first has prediv "Y" and podamount 100, the second has a blank prediv and podamount 250. Today the cells read "  100.00" and "  250.00", both right-aligned and in the same font and colour, while totals["podamount"] ends at 250.0. A clerk who adds the two cells gets 350 and has no hint why the total is lower. After the change the texts and the 250.0 are the same, but the first cell is grey and italic.

A contrasting case is preamount on the same two lines, say 40 and 60. That column is not a proof-of-debt one, so both values are added and the total is 100.0 before and after. Neither cell should be marked, because the mark has to mean exactly "this figure is not in the total". Marking the whole pre-dividend row would be wrong for that reason: most amounts on such a line do count.

I considered changing the total instead, so that it matches the column. The comment above preDividend says that lines paid before the dividend stay out of the proof-of-debt totals, so the exclusion is intended. The figure is right and only its presentation is unclear, which means that the arithmetic must not move.

I also considered marking the text itself, for instance with brackets around the amount. That would change what the display dataset holds and what the title sort compares, and the text form is the one the view promises for amounts. The delegate is the better place, because it already decides how a cell looks without touching the data.

The delegate today has only an inherited constructor and one override, which calls the base class and then sets displayAlignment. It does not know which field a column shows. It is created with list.Grid_detail as its parent, so I give it a constructor that takes the TKWDBGrid and keeps the pointer. The grid owns the delegate, so the pointer does not outlive its target. The class then does more than align, so I rename it to CaseLineDelegate; it sits in the anonymous namespace and no other file can depend on the old name.

Fill and the delegate must agree on which figures are left out. If the delegate repeated the two field names and the "Y" comparison, the two places could drift apart, and a mark that disagrees with the total is worse than no mark. I therefore put the proof-of-debt property into the column table as a further member of CaseLineColumn, and put the flag test and the exclusion rule into small functions that both sides call.

The new member has a default of false, so only the rows for podamount and podpercentdisp need to name it. This works with aggregate initialisation in the C++ version the file already needs for std::make_unique. The name comparison in the loop then disappears, and a later proof-of-debt column needs one more value in its table row and nothing in Fill.

For a cell, the delegate asks the grid for the field in that column with fieldAt and looks up the table entry by the field's name. Fields are found without regard to case elsewhere in the program, so the lookup ignores case as well. If the column has no field, or the field is not a proof-of-debt one, the cell keeps its normal look and the row's flag is not read at all.

The flag itself comes from the same grid row, through columnOfField and displayText. I do not record row numbers during Fill, because a click on a column title sorts the rows and the recorded numbers would then point at other lines. Reading prediv from the row being painted keeps the mark with its line after a sort. If prediv is not shown in the grid, columnOfField gives -1 and nothing is marked; a grid without set columns shows every field, which is probably the case here, but it should be checked for lists whose parameters set columns.

For the look I use the palette's disabled text colour and an italic font. The colour alone is not enough: a selected cell is normally drawn with the highlighted text colour, so the grey disappears on the current row, and this grid selects whole rows. The italic font remains there. Both are set after the base class has filled the option, as the alignment is, so they win over what the model supplies. I update fontMetrics with the font, so that measuring and drawing use the same one. Whether an italic amount still fits in a column that was sized for the upright font should be checked on screen, although digits probably keep their width.

A tooltip that explains the mark would be a natural addition, but I leave it out. The program serves English and Chinese sessions, and this view has no wording of its own in either language. A fixed English sentence would be out of place for half the users, while the grey italic figure needs no translation.

There is one narrow edge case with the flag. Fill tests the source text after trimming it, while the delegate tests the display text, and the prediv display field has size 1. A source value such as " Y" would count as pre-dividend for the total, yet its display text would probably be cut to the blank, and the cell would stay unmarked. The source column is probably one character wide, so I accept this rather than change what the prediv cell shows. A value with trailing blanks, such as "Y ", gives the same answer on both sides.

A test should fill the view with a pre-dividend line and an ordinary line that have the same podamount, for example 100. It should check that the two texts are equal, that the podamount total is still 100.00, and that the two cells render differently, both unselected and with equal selection state. It should also check that a preamount cell on the pre-dividend line renders like one on the ordinary line. Finally, it should sort the grid so that the two lines swap places and check that the mark moves with the "Y" line, since that is what reading the flag from the painted row is for.

@@ -3,8 +3,9 @@
  * case. Attach makes that dataset once, with one field for each entry of the column table, and
  * binds it to the grid. Fill uses the dataset without checking for null, so Attach must run first.
  * Fill copies each source row into a display row, rounds the amount columns and writes them as
- * text, and sums them into totals by column for the footer. install_trustee_list_views registers
- * this view for the "JOBCASE_N" list.
+ * text, and sums them into totals by column for the footer. The grid's delegate greys and slants the
+ * proof-of-debt amounts that those totals leave out, so that a column can be reconciled with its
+ * footer. install_trustee_list_views registers this view for the "JOBCASE_N" list.
  */
 #include "trustee/case_lines_view.h"
 
@@ -12,6 +13,8 @@
 #include "framework/display_format.h"
 #include "framework/kwdbgrid.h"
 
+#include <QFontMetrics>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <cmath>
@@ -19,13 +22,15 @@
 namespace {
 
 // One display column: the field name it has in both the source and the display dataset, its field
-// type and size, and whether it is an amount that is rounded, shown as text and totalled.
+// type and size, whether it is an amount that is rounded, shown as text and totalled, and whether that
+// amount is a proof-of-debt one, which its total leaves out on a pre-dividend line.
 struct CaseLineColumn
 {
     const char *name;
     TFieldType type;
     int size;
     bool amount;
+    bool proofOfDebt = false;
 };
 const CaseLineColumn kCaseLineColumns[] = {
     {"seqno", TFieldType::ftFloat, 0, false},
@@ -35,8 +40,8 @@
     {"soapercentdisp", TFieldType::ftString, 15, true},
     {"prediv", TFieldType::ftString, 1, false},
     {"podreturned", TFieldType::ftString, 1, false},
-    {"podamount", TFieldType::ftString, 15, true},
-    {"podpercentdisp", TFieldType::ftString, 15, true},
+    {"podamount", TFieldType::ftString, 15, true, true},
+    {"podpercentdisp", TFieldType::ftString, 15, true, true},
     {"preamount", TFieldType::ftString, 15, true},
     {"prepercentdisp", TFieldType::ftString, 15, true},
     {"totalpaiddisp", TFieldType::ftString, 15, true},
@@ -50,11 +55,39 @@
     return format_float(QStringLiteral("#,##0.00"), value).rightJustified(8, QLatin1Char(' '));
 }
 
-// Every column of a case's line display reads right-aligned, the text columns too.
-class RightAlignedDelegate : public QStyledItemDelegate
+// The table entry of a field, nullptr for a field that is not in the table. Field names are compared
+// without case, as the datasets do.
+const CaseLineColumn *find_line_column(const QString &name)
+{
+    for (const CaseLineColumn &c : kCaseLineColumns) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reads the text of a line's prediv field: "Y" marks a line paid before the dividend.
+bool is_pre_dividend(const QString &flag)
+{
+    return flag.trimmed() == QLatin1String("Y");
+}
+
+// The one rule for what a total leaves out, shared by the sums in Fill and the look of the cells.
+bool left_out_of_total(const CaseLineColumn &column, bool preDividend)
+{
+    return column.proofOfDebt && preDividend;
+}
+
+// Every column of a case's line display reads right-aligned, the text columns too. An amount that is
+// shown but left out of its column's total is greyed and italic.
+class CaseLineDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CaseLineDelegate(TKWDBGrid *grid)
+        : QStyledItemDelegate(grid)
+        , m_grid(grid)
+    {
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -63,7 +96,33 @@
         // Set after the base class fills the option, so it replaces any alignment the model
         // supplied.
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
+        if (isLeftOut(index)) {
+            // A selected row is drawn in the highlighted text colour, so there only the italic font
+            // tells the amount apart.
+            const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, grey);
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // The flag is read from the row being drawn, so the mark stays with its line when a title click
+    // sorts the rows.
+    bool isLeftOut(const QModelIndex &index) const
+    {
+        const TDataField *field = m_grid->fieldAt(index.column());
+        const CaseLineColumn *column = field ? find_line_column(field->FieldName()) : nullptr;
+        if (!column || !column->proofOfDebt)
+            return false;
+        const int flagColumn = m_grid->columnOfField(QStringLiteral("prediv"));
+        if (flagColumn < 0)
+            return false;
+        const QString flag = m_grid->displayText(index.row(), flagColumn);
+        return left_out_of_total(*column, is_pre_dividend(flag));
+    }
+
+    TKWDBGrid *m_grid; // the parent, which owns this delegate
 };
 
 } // namespace
@@ -77,7 +136,7 @@
         m_display->setObjectName(QStringLiteral("cds_DisplayLines"));
         for (const CaseLineColumn &c : kCaseLineColumns)
             m_display->AddFieldDef(QLatin1String(c.name), c.type, c.size);
-        list.Grid_detail->setItemDelegate(new RightAlignedDelegate(list.Grid_detail));
+        list.Grid_detail->setItemDelegate(new CaseLineDelegate(list.Grid_detail));
     }
     // CreateDataSet runs only when the dataset is inactive.
     if (!m_display->Active())
@@ -107,7 +166,7 @@
     const int rows = lines.Active() ? lines.RowCount() : 0;
     for (int row = 0; row < rows; ++row) {
         // lines paid before the dividend stay out of the proof-of-debt totals
-        const bool preDividend = lineValue(row, "prediv").toString().trimmed() == QLatin1String("Y");
+        const bool preDividend = is_pre_dividend(lineValue(row, "prediv").toString());
         display->Append();
         for (const CaseLineColumn &c : kCaseLineColumns) {
             const QString name = QLatin1String(c.name);
@@ -117,11 +176,9 @@
                 // the total is that of the column as shown, to the cent
                 const double shown = std::round(value.toDouble() * 100.0) / 100.0;
                 target->setValue(format_line_amount(shown));
-                const bool proofOfDebt =
-                    name == QLatin1String("podamount") || name == QLatin1String("podpercentdisp");
-                // A proof-of-debt amount on a pre-dividend line is shown but not added. Every
-                // other amount is added.
-                if (!(preDividend && proofOfDebt))
+                // A proof-of-debt amount on a pre-dividend line is shown, marked by the delegate,
+                // but not added. Every other amount is added.
+                if (!left_out_of_total(c, preDividend))
                     totals[name] += shown;
             } else if (value.isNull()) {
                 target->Clear();
